The canvas tests that decide which of several overlapping squares wins spell out the same paint, pixel and raycast checks by hand, and not always completely. After the popup drops below the HUD only the painted pixel is checked, and before a canvas is enabled again or a sibling is moved only the raycast is. A mismatch between drawing and hit testing could slip through there. Wherever these tests name a winning square, they should state it once and have it confirmed in both the painted colour and the raycast. A failure should say which square was expected.

These tests keep asking one question: which square is on top at (270, 480)? The answer has two halves, the colour painted there and the graphic that `ui.Raycast` returns there. Today each test writes the halves out separately, as a `Paint()` call, an `EXPECT_NEAR` on one channel of `ColorAt(270, 480)` and an `EXPECT_EQ` on the raycast's `graphic`. The point is repeated at each winner, and the tolerance of 0.01 at each pixel check.

Because the halves are written by hand, some are missing. In the sorting order test, the state after `popup.SetSortingOrder(-1)` gets a pixel check but no raycast. In the test of equal orders, green is confirmed only by the raycast, and after `first` is enabled again red is confirmed only by the pixel. The sibling test never paints while `front` is still on top. Only the first state of the sorting order test, the last state of the sibling test and the nested canvas test check both halves.

I want one fixture method, `ExpectOnTop`, that takes the expected square, paints, compares the pixel with the square's own `color()`, and then compares the raycast result with the square's address. Taking the expected colour from the `Image` means a test no longer has to pick the channel that matches the square it means. The alternative is two small helpers, one for the painted colour and one for the hit graphic. That would shorten the lines, but it would still let a test ask only half the question, which is the actual weakness here.

Comparing red, green and blue is stricter than the present single channel. Suppose the pixel came out as (1, 0, 1) where red should cover blue. The present check on `.r` sees 1.0 and passes. The new one expects (1, 0, 0) and fails on blue, with 1 against 0. With correct drawing the pixel is (1, 0, 0) and both forms pass. The squares are opaque, so nothing underneath should contribute at the sampled point, and 0.01 stays a fair tolerance for the other two channels as well.

The same gain shows on the raycast side. After the popup moves to order -1, a raycast that still returned the red image would go unnoticed today, since only `.b` is read from the painted pixel. With `ExpectOnTop(blue)` the returned pointer has to be `&blue`. This should hold with the program as it is, because `Canvas` documents that a higher order draws on top and that the top canvas is hit first, with equal orders going by when they were enabled. To name the winners, the tests now have to keep the references that `Square` returns for blue and for the red square on `first`.

Moving assertions into a shared method has one cost: gtest reports the line inside the method and not the line in the test. I put a `SCOPED_TRACE` with the name of the square's object at the top of the method to make up for that. The two calls within a test always expect differently named squares, such as "Front" and then "Back", so the name is enough to tell which state failed. The nested canvas test has its own explanation, "order 10 above the other canvas's 5", and I keep that text as a trace in the test.

The nested canvas test also builds its red square by hand with exactly the anchor, position and size that `Square` uses. `nested` is a `Canvas&`, so `Square(nested, "Red", ...)` creates the same image, and the repeated placement can go.

Painting more than once in a test is safe, because the fixture's `Paint` draws the UI as it stands onto a transparent image, and the sorting order test already relies on that. Painting before the canvas is enabled again or the sibling is moved is new in two tests. It is useful there, since the later expectation then also shows that the new order replaces one that has already been drawn.

@@ -27,6 +27,18 @@
     image.rectTransform().Place({0.5f, 0.5f}, {0, 0}, {100, 100});
     return image;
   }
+
+  // The square wins at the sampled point (270, 480) in both ways: its colour is the one painted
+  // there, and a press there reaches it. A failure names the square that was expected.
+  void ExpectOnTop(const Image& square) {
+    SCOPED_TRACE(square.gameObject().Name());
+    Paint();
+    const platform::Color painted = ColorAt(270, 480);
+    EXPECT_NEAR(painted.r, square.color().r, 0.01f);
+    EXPECT_NEAR(painted.g, square.color().g, 0.01f);
+    EXPECT_NEAR(painted.b, square.color().b, 0.01f);
+    EXPECT_EQ(ui.Raycast({270, 480}).graphic, &square);
+  }
 };
 
 }  // namespace
@@ -37,38 +49,32 @@
   Canvas& popup = MakeCanvas("Popup", 10);
   Canvas& hud = MakeCanvas("HUD", 0);
   Image& red = Square(popup, "Red", {1, 0, 0, 1});
-  Square(hud, "Blue", {0, 0, 1, 1});
-  Paint();
-  EXPECT_NEAR(ColorAt(270, 480).r, 1.0f, 0.01f);
-  EXPECT_EQ(ui.Raycast({270, 480}).graphic, &red);
+  Image& blue = Square(hud, "Blue", {0, 0, 1, 1});
+  ExpectOnTop(red);
   // Below the HUD's 0, so blue must now cover red without either canvas being rebuilt by the test.
   popup.SetSortingOrder(-1);
-  Paint();
-  EXPECT_NEAR(ColorAt(270, 480).b, 1.0f, 0.01f);
+  ExpectOnTop(blue);
 }
 
 TEST_F(CanvasTest, EqualOrdersStackInTheOrderTheyWereEnabled) {
   Canvas& first = MakeCanvas("First");
   Canvas& second = MakeCanvas("Second");
-  Square(first, "Red", {1, 0, 0, 1});
+  Image& red = Square(first, "Red", {1, 0, 0, 1});
   Image& green = Square(second, "Green", {0, 1, 0, 1});
-  EXPECT_EQ(ui.Raycast({270, 480}).graphic, &green);
+  ExpectOnTop(green);
   first.gameObject().SetActive(false);
   first.gameObject().SetActive(true);  // enabled again: now the newest
-  Paint();
-  EXPECT_NEAR(ColorAt(270, 480).r, 1.0f, 0.01f);
+  ExpectOnTop(red);
 }
 
 TEST_F(CanvasTest, SiblingOrderDecidesWithinACanvas) {
   Canvas& canvas = MakeCanvas();
   Image& back = Square(canvas, "Back", {1, 0, 0, 1});
   Image& front = Square(canvas, "Front", {0, 1, 0, 1});
-  EXPECT_EQ(ui.Raycast({270, 480}).graphic, &front);
+  ExpectOnTop(front);
   // Siblings are drawn from first to last, so becoming the first sends the image to the back.
   front.transform().SetAsFirstSibling();
-  EXPECT_EQ(ui.Raycast({270, 480}).graphic, &back);
-  Paint();
-  EXPECT_NEAR(ColorAt(270, 480).r, 1.0f, 0.01f);
+  ExpectOnTop(back);
 }
 
 TEST_F(CanvasTest, NestedCanvasIsItsOwnLayerPlacedByItsParent) {
@@ -81,11 +87,9 @@
   // Compared with all canvases and not just inside the root: under the root's own order of 0 the
   // red square would lose to the blue one at 5.
   nested.SetSortingOrder(10);
-  Image& red = UiFactory::CreateImage(nested, "Red", {1, 0, 0, 1});
-  red.rectTransform().Place({0.5f, 0.5f}, {0, 0}, {100, 100});
-  Paint();
-  EXPECT_NEAR(ColorAt(270, 480).r, 1.0f, 0.01f) << "order 10 above the other canvas's 5";
-  EXPECT_EQ(ui.Raycast({270, 480}).graphic, &red);
+  Image& red = Square(nested, "Red", {1, 0, 0, 1});
+  SCOPED_TRACE("order 10 above the other canvas's 5");
+  ExpectOnTop(red);
 }
 
 TEST_F(CanvasTest, DisabledCanvasIsNeitherDrawnNorHit) {
